Getting a connection for a client request does avoidable work each time. Table lists that already arrive in lower case, sorted and without repeats, as `ClientScope` documents them, are still copied, lower-cased and sorted again. The text identifying the scope is assembled from several temporary strings, and both costs grow with the number of granted tables. Make this cheaper for the usual, well-formed scope. Lists in any other form must still be put in order as today, and the identifying text must stay exactly the same, because pooling and login names depend on it.

`acquireForClient` runs whenever a client statement needs a connection; the provider and the file rights code both reach it with a freshly built scope. Whatever it does per call is therefore paid per request, before the database has done anything. Two parts of that preparation are proportional to the number of tables the caller may read: putting the table lists in order, and building the text that `ClientScope::key()` returns. Both do more than the usual scope needs.

The ordering step starts from `ClientScope s = scope`, which is cheap because the Qt containers share their data. The loop then walks each list through a non-const reference, `for (QString &t : *list)`, and that forces the shared list to detach. Every element is copied, assigned the result of `toLower()`, and the list then goes through `std::sort`. The header documents `tables` as lower-case and sorted, and `ownNoticeTables` likewise, so for a scope that keeps to this the work reproduces the list it started from.

I want to recognise that case with one read-only pass and leave the list shared. The test has to mean exactly what the loop would produce, otherwise a skipped list could differ from a processed one. `QString::isLower()` is defined as being identical to the `toLower()` result, so it matches the first step. For the order, `std::adjacent_find` with `std::greater_equal<QString>` looks for a neighbour pair in which the first name is not strictly smaller. Finding none means the list is ascending and has no repeats.

I put the test inside the loop, per list, instead of before the copy of the scope. A test on both lists up front, followed by an early call with the caller's scope, would also save the copy of `ClientScope`, but that copy only raises a few reference counts. It would also create a second way out of the function, and one list in the wrong form would cause both to be processed again. With the `continue` in the loop, each list is judged separately and the handling of the others stays where it is.

I also considered dropping the ordering altogether and relying on the documented form. That would change what callers may pass: a mixed-case or unsorted list works today, and the order of the names is part of the key text. The check is linear and allocates nothing, so keeping the tolerance costs little. A list that fails the test pays for one extra scan, which stops at the first name or pair that breaks the form.

The second cost is in `key()`. The present expression makes one string with `tables.join(u',')` and another by concatenating it to the `sysid`. Each entry of `rows` then adds a joined column list and a right-hand side that is completed before it is appended to `k`, and the notice tables add another join. The long table list is thus written once into a temporary and copied again into the result, and later appends may move it once more when `k` has to grow.

The lengths are all known beforehand, so I add them up, reserve once and append the pieces directly. The size helper counts one comma per name, which is one too many for a non-empty list. That makes the reserve an upper bound and keeps the arithmetic simple. Keeping a computed key inside `ClientScope` is not an option I want: its members are public and can be changed after the first call, and the header would have to change as well.

Take `sysid` "001", tables "bill" and "stock", and one row scope for "bill" with column "SITE" and value "07". Writing the unit separator as a bar, the present code gives `001|bill,stock|bill:SITE=07`, which is 27 characters. The new code reserves 29 and appends the same 27. The lists in this scope pass the check, so nothing is copied or sorted. If the tables arrive as "Stock", "bill" instead, `isLower()` fails on the first name, and the loop lower-cases and sorts them into "bill", "stock" as before.

The small cases stay as they are. An empty list has no offending name or pair, so it is skipped, and processing it would have changed nothing. A deployment-wide scope for "001" still yields the separator and an asterisk after the `sysid`. A list holding "bill" twice is lower-case but fails the strict order, so it still reaches the existing handling. An empty `sysid` still returns an empty `QString` before any size is computed.

Tests should pin the exact key text, because the header names it as the basis for pooling and login names: one scope with several tables, a row scope with two columns and notice tables, and one with `allTables`. A further case should acquire connections with an ordered list and with a shuffled, mixed-case list containing a repeat, and expect the same `rowFilter()` from both. The only other thing needed is `<functional>`, included directly because `std::greater_equal` comes from there.

@@ -4,6 +4,7 @@
 #include "server/sql/sqlitebackend.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace server {
 
@@ -35,6 +36,25 @@
                                  .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1));
 }
 
+// Room for `names` joined by commas (one character more than needed, unless empty).
+static qsizetype joinedSize(const QStringList &names)
+{
+    qsizetype size = 0;
+    for (const QString &n : names)
+        size += n.size() + 1;
+    return size;
+}
+
+// Appends what names.join(u',') gives, without a string of its own for it.
+static void appendJoined(QString &to, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            to += QLatin1Char(',');
+        to += names.at(i);
+    }
+}
+
 ClientScope ClientScope::wholeDeployment(const QString &sysid)
 {
     ClientScope s;
@@ -55,13 +75,44 @@
 {
     if (sysid.isEmpty())
         return QString();
-    QString k = sysid + QLatin1Char('\x1f') + (allTables ? QStringLiteral("*") : tables.join(u','));
+    // Built for every client lease: sized first, then written in one allocation.
+    const QLatin1String ownNotices("\x1fown notices:");
+    qsizetype size = sysid.size() + 1 + (allTables ? 1 : joinedSize(tables));
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        k += QLatin1Char('\x1f') + it.key() + QLatin1Char(':') + it->columns.join(u',')
-             + QLatin1Char('=') + it->value;
+        size += it.key().size() + joinedSize(it->columns) + it->value.size() + 3;
     if (!ownNoticeTables.isEmpty())
-        k += QStringLiteral("\x1fown notices:") + ownNoticeTables.join(u',');
+        size += ownNotices.size() + joinedSize(ownNoticeTables);
+
+    QString k;
+    k.reserve(size);
+    k += sysid;
+    k += QLatin1Char('\x1f');
+    if (allTables)
+        k += QLatin1Char('*');
+    else
+        appendJoined(k, tables);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        k += QLatin1Char('\x1f');
+        k += it.key();
+        k += QLatin1Char(':');
+        appendJoined(k, it->columns);
+        k += QLatin1Char('=');
+        k += it->value;
+    }
+    if (!ownNoticeTables.isEmpty()) {
+        k += ownNotices;
+        appendJoined(k, ownNoticeTables);
+    }
     return k;
+}
+
+// True when every name is in lower case and the names ascend without a repeat: the form
+// that ClientScope documents for its table lists.
+static bool isNormalized(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &n) { return n.isLower(); })
+           && std::adjacent_find(names.cbegin(), names.cend(), std::greater_equal<QString>())
+                  == names.cend();
 }
 
 Backend::Lease Backend::acquireForServer()
@@ -75,6 +126,9 @@
         throw AccessDenied(QStringLiteral("a client connection needs the caller's deployment"));
     ClientScope s = scope;
     for (QStringList *list : {&s.tables, &s.ownNoticeTables}) {
+        // The usual case: the list stays shared with the caller's, nothing is copied.
+        if (isNormalized(*list))
+            continue;
         for (QString &t : *list)
             t = t.toLower();
         std::sort(list->begin(), list->end());
